The direct-drawing baseline in the GUI benchmark can report a time even when its shaders do not build or its draw call is refused, which makes the movie ratio meaningless. A broken baseline should be reported as a failure with no time given.

The scene setup accepts the direct effect as soon as `Gfx::Effect::Create` returns a non-null pointer. That is too weak a test, because `Create` returns null only when the compiled data does not parse. A technique whose shaders fail to compile or link stays in the effect and merely does not validate. The frame loop has the same blind spot: `Begin`, `BeginPass` and `DrawPrimitiveUP` each return a result code, and all three are discarded.

Suppose the driver rejects the fragment shader. Today `effect` is non-null, `SetTechnique` runs, setup carries on, and the loop goes on to time frames that probably draw nothing useful. With validation, setup prints the technique's build log and returns false, and `GetOpenedScene` then ends the program. Its closing message speaks of a missing device or movie, so printing the log first is what tells the reader the real cause. Now suppose the shaders build but `DrawPrimitiveUP` returns something other than `Result::Ok`. Today the loop still reaches `scene.Finish()` and the iteration counts as a normal one. With the results checked, the run is marked as failed, and `RatioReporter` ignores failed runs, so the ratio is printed as not measured.

Validating alone would miss a draw that the device refuses. Checking only the draw could miss a technique that never built, since a program from earlier work might still be bound. I therefore want both checks. The results are tested after `EndPass` and `End`, so a failure does not leave the effect in the middle of a pass when the next repetition starts. `SkipWithError` inside a range-based loop has to be followed by leaving the loop, hence the `break`.

The added cost per frame is three integer comparisons, negligible beside filling the vertices and the read-back. No unit test fits here. A useful manual check is to break the fragment shader on purpose and confirm that the build log appears and no ratio is printed.

@@ -151,9 +151,16 @@
         effect = Gfx::Effect::Create(device, compiled.data(), static_cast<std::uint32_t>(compiled.size()), error);
         if (!effect)
             return false;
+        // Create keeps a technique whose shaders do not compile or link, so an effect alone does not
+        // mean that the direct side can draw.
+        const Gfx::EffectHandle technique = effect->GetTechnique(0);
+        if (effect->ValidateTechnique(technique) != Gfx::Result::Ok) {
+            std::fprintf(stderr, "bench_gui: %s\n", effect->GetTechniqueLog(technique).c_str());
+            return false;
+        }
         states = new DirectStates(device);
         effect->SetStateManager(states);
-        effect->SetTechnique(effect->GetTechnique(0));
+        effect->SetTechnique(technique);
         // Describes the Vertex struct of BM_DirectShapes: three position floats fill bytes 0 to
         // 11, so the colour starts at 12 and a vertex takes 28 bytes. A change to either must be
         // made in both.
@@ -235,14 +242,20 @@
         }
         scene.device.SetVertexDeclaration(scene.declaration);
         std::uint32_t passes = 0;
-        scene.effect->Begin(passes);
-        scene.effect->BeginPass(0);
+        const std::uint32_t begun = scene.effect->Begin(passes);
+        const std::uint32_t passBegun = scene.effect->BeginPass(0);
         // The count is in triangles, not vertices: 400 triangles read the 1200 vertices filled
         // above. The draw has to stand between BeginPass and EndPass to use the effect's program
         // and states.
-        scene.device.DrawPrimitiveUP(Gfx::Primitive::TriangleList, ClipCount * 2, vertices.data(), sizeof(Vertex));
+        const std::uint32_t drawn =
+            scene.device.DrawPrimitiveUP(Gfx::Primitive::TriangleList, ClipCount * 2, vertices.data(), sizeof(Vertex));
         scene.effect->EndPass();
         scene.effect->End();
+        // A frame that was not drawn is no baseline. The loop must be left after SkipWithError.
+        if (begun != Gfx::Result::Ok || passBegun != Gfx::Result::Ok || drawn != Gfx::Result::Ok) {
+            state.SkipWithError("the direct drawing failed");
+            break;
+        }
         scene.Finish();
     }
 }
